The rule that ids, valuators and buttons are numbered from 1 is written out by hand wherever the records code uses such a number: the range check, the step to an array slot, the choice of byte and bit, and the handling of counts. Other programs read these bits, so one slip in a copy would silently corrupt what they see. State the numbering rule once and use it in every such place. The build should fail if the bit order changes or if the button or id limits no longer fit their storage. Stored bytes and results must stay the same.

The functions that take a number from a caller all start from the same convention: number 1 is the first item, and anything outside the range is refused. At present that convention has no home. `storeId`, `setValuator`, `setButton`, `getValuator`, `getButton` and `markUpdated` each spell out their own comparison, and they do not even spell it alike, because `getValuator` tests `k == 0` where the other five test for less than 1. The comparisons are all correct today, but a reader has to check each one to know that.

The bit arithmetic is the more delicate part. `setButton` computes `(b - 1) % 8` for the bit and `(b - 1) / 8` for the byte. `getButton` repeats both, with the byte index appearing once in its guard and once in its return. `markUpdated` does the same with `id`, but counts the byte from the other end with `3 - (id - 1) / 8`. If one copy drifts, the writer and the reader of a bit disagree, and nothing in the code would point at the cause.

That matters here because the bits are an external format. The header says that other programs read every byte of the records, and it documents button `b` as bit `(b-1)%8` of byte `(b-1)/8`. A mistake therefore would not show up as a crash in this program. It would show up as a wrong button, or a wrong id marked as updated, in a different process.

The limits are a second loose end. `markUpdated` compares against a bare 32, which is the number of bits in the mask word, while ids are limited by `kMaxId` in `TraData` and `ConData`. Nothing ties the two together. In the same way `setButton` trusts that `kMaxButtons` matches the size of `buttonBits`. Both relations hold at present, since the header gives 32 for the limits and four bytes for the button bits, but they hold only because the numbers happen to have been chosen together.

I want one small group of helpers in the unnamed namespace that states the rule, and I want the functions to use it. `isNumbered` answers whether a number lies in 1 to a given last number. `slotOf`, `byteOf` and `bitOf` translate a number to its array index, its byte and its single-bit value. `maskByteOf` expresses the big-endian variant in terms of `byteOf`, so that the reversal in the mask word is the only thing it adds.

Two further helpers work on a byte: `withBit` returns the byte with one number's bit set or cleared, and `hasBit` tests it. `setButton` and `markUpdated` then share the writing step, and `getButton` uses the matching read. I keep `withBit` as a function of a value instead of one that takes a pointer to a run of bytes, because the two storage orders differ, and the caller is the right place to say which byte is meant.

Counts need care because there are two different rules, and they must not be merged. When `setCounts` is given a count that is too large, it stores 0. When `getValuator` or `getButton` meets a count word that is too large, it still serves the items that exist. I give these rules separate names, `countKept` for the writing side and `lastReadable` for the reading side, so the difference is visible instead of hidden in the shape of two conditions.

For `markUpdated` there is an obvious alternative: convert the word with `fromBE32`, set bit `id - 1`, and convert back with `toBE32`. It would be shorter and would give the same bytes. I prefer to stay with bytes, because then the mask and the button bits go through the same `byteOf` and `bitOf`, and one set of compile-time checks covers both. The word version would bring in a second formulation of the bit order, which is what I am trying to get rid of.

Another option is a class that wraps a numbered array and hides the indexing. The record structs have a fixed layout that the header asserts, so such a class could only be a temporary view built inside each function. That is more machinery than three divisions deserve. Plain functions keep the accesses to `valuators` and `buttonBits` recognisable, and they need nothing new in the header.

The index helpers are `constexpr` with a single return statement each, so I can check them with `static_assert`. The checks pin numbers 1, 8, 9 and 32, which are the two ends of the range and the first byte boundary, and they pin the mask bytes for 1, 9 and 32. Two more assertions tie `kMaxButtons` to the size of `buttonBits` and both `kMaxId` values to the width of the mask. Anyone who changes one side of those relations then gets a build error that names the other.

Take number 10 as an ordinary example. Under the present lines `setButton(10, true)` computes 9 % 8 = 1 and 9 / 8 = 1, so it sets 0x02 in `buttonBits[1]`. `markUpdated` with id 10 sets 0x02 in byte 3 - 1 = 2 of the mask. Under the new lines `bitOf(10)` is 0x02, `byteOf(10)` is 1 and `maskByteOf(10)` is 4 - 1 - 1 = 2, so the same bits are set in the same bytes, and the other bits are kept.

The interesting case on the reading side is a count word that claims too much. Suppose `numValuators` decodes to 40 and a caller asks for valuator 33. Today 33 is not above 40, but it is above `kMaxValuators`, so the result is 0.0f. With `lastReadable` the last number is the smaller of 40 and 32, and 33 lies beyond it, so the result is again 0.0f. On the writing side, `setCounts(33, 8)` still stores 0 valuators and 8 buttons.

Zero needs attention because `slotOf(0)` wraps to a huge unsigned value. Each function therefore calls `isNumbered` before it computes a slot or a byte. In `getButton` the comparison of `byteOf(b)` with `numButtonBytes` stands after that check in the same condition, so for 0 it is not evaluated at all. I keep that comparison, since the byte count is part of the record and limits which buttons may be read. `getButton` also has to go on returning exactly 1 for a pressed button, because the emulation code compares its result with 1.

A runtime test should pin what the assertions cannot reach. It should press and release buttons 1, 8, 9 and 32, compare the raw bytes and check that neighbouring bits survive. It should mark the same ids in a mask and compare all four bytes, and try 0 and 33 on each function that takes a number. For the counts, it should store 33 through `setCounts` and expect 0, then write 40 directly into the count word and expect valuator 32 to be readable and valuator 33 to give 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -33,6 +33,51 @@
 
 int32_t wrapToInt32(int64_t value) noexcept {
     return static_cast<int32_t>(signedWord(static_cast<uint32_t>(static_cast<uint64_t>(value))));
+}
+
+// Ids, valuators and buttons are numbered from 1. The helpers below are the
+// one statement of that rule: which numbers exist, and which slot, byte and
+// bit belong to each.
+constexpr uint32_t kBitsPerByte = 8;
+constexpr uint32_t kMaskBytes = sizeof(uint32_t);
+constexpr uint32_t kMaskBits = kMaskBytes * kBitsPerByte;
+
+constexpr bool isNumbered(uint32_t number, uint32_t last) noexcept { return number >= 1 && number <= last; }
+
+// For numbers that isNumbered has accepted.
+constexpr uint32_t slotOf(uint32_t number) noexcept { return number - 1; }
+constexpr uint32_t byteOf(uint32_t number) noexcept { return slotOf(number) / kBitsPerByte; }
+constexpr uint32_t bitOf(uint32_t number) noexcept { return 1u << (slotOf(number) % kBitsPerByte); }
+
+// An update mask is a big-endian word: the lowest ids are in its last byte.
+constexpr uint32_t maskByteOf(uint32_t number) noexcept { return kMaskBytes - 1 - byteOf(number); }
+
+// Other programs read these bits: their order is fixed.
+static_assert(byteOf(1) == 0 && bitOf(1) == 0x01u && byteOf(8) == 0 && bitOf(8) == 0x80u && byteOf(9) == 1 &&
+                  bitOf(9) == 0x01u && byteOf(32) == 3 && bitOf(32) == 0x80u,
+              "number n: bit (n-1)%8 of byte (n-1)/8");
+static_assert(maskByteOf(1) == 3 && maskByteOf(9) == 2 && maskByteOf(32) == 0,
+              "update mask: most significant byte first");
+static_assert(sizeof(ConData::buttonBits) * kBitsPerByte == ConData::kMaxButtons,
+              "ConData: one bit in buttonBits for each button");
+static_assert(TraData::kMaxId <= kMaskBits && ConData::kMaxId <= kMaskBits,
+              "update mask: one bit for each record id");
+
+// The byte with the bit of one number set or cleared, its other bits kept.
+uint8_t withBit(uint8_t byte, uint32_t number, bool on) noexcept {
+    return static_cast<uint8_t>(on ? (byte | bitOf(number)) : (byte & ~bitOf(number)));
+}
+
+bool hasBit(uint8_t byte, uint32_t number) noexcept { return (byte & bitOf(number)) != 0; }
+
+// Writing: a count that the record has no room for is stored as 0.
+uint32_t countKept(uint32_t count, uint32_t slots) noexcept { return count <= slots ? count : 0; }
+
+// Reading: the last number that a stored count word makes readable, never
+// beyond the slots that exist.
+uint32_t lastReadable(uint32_t countWord, uint32_t slots) noexcept {
+    uint32_t count = records::fromBE32(countWord);
+    return count < slots ? count : slots;
 }
 
 TimeStampBlock stampOf(const platform::ClockReading& reading) noexcept {
@@ -48,7 +93,7 @@
 // Both records open with the same id and time words and close with the
 // same stamp block: one writer for each serves both.
 bool storeId(uint32_t& field, uint32_t id, uint32_t maxId) noexcept {
-    if (id < 1 || id > maxId) {
+    if (!isNumbered(id, maxId)) {
         return false;
     }
     field = records::toBE32(id);
@@ -150,56 +195,56 @@
 // A count above 32 leaves that count 0; the button offset follows the
 // valuator count that was stored.
 void ConData::setCounts(uint32_t valuatorCount, uint32_t buttonCount) noexcept {
-    uint32_t valuatorsKept = valuatorCount <= kMaxValuators ? valuatorCount : 0;
+    uint32_t valuatorsKept = countKept(valuatorCount, kMaxValuators);
     numValuators = records::toBE32(valuatorsKept);
-    numButtons = records::toBE32(buttonCount <= kMaxButtons ? buttonCount : 0);
+    numButtons = records::toBE32(countKept(buttonCount, kMaxButtons));
     valuatorOffset = records::toBE32(kValuatorOffset);
     buttonOffset = records::toBE32(kValuatorOffset + 4 * valuatorsKept);
 }
 
 bool ConData::setValuator(uint32_t k, float v) noexcept {
-    if (k < 1 || k > kMaxValuators) {
-        return false;
-    }
-    valuators[k - 1] = records::encodeFix3(v);
+    if (!isNumbered(k, kMaxValuators)) {
+        return false;
+    }
+    valuators[slotOf(k)] = records::encodeFix3(v);
     return true;
 }
 
 bool ConData::setButton(uint32_t b, bool pressed) noexcept {
-    if (b < 1 || b > kMaxButtons) {
-        return false;
-    }
-    auto bit = static_cast<uint8_t>(1u << ((b - 1) % 8));
-    uint8_t& byte = buttonBits[(b - 1) / 8];
-    byte = static_cast<uint8_t>(pressed ? (byte | bit) : (byte & ~bit));
+    if (!isNumbered(b, kMaxButtons)) {
+        return false;
+    }
+    uint8_t& byte = buttonBits[byteOf(b)];
+    byte = withBit(byte, b, pressed);
     return true;
 }
 
 // The counts come from shared memory: a slot beyond the 32 that exist is
 // never read, whatever the count word says.
 float ConData::getValuator(uint32_t k) const noexcept {
-    if (k == 0 || k > records::fromBE32(numValuators) || k > kMaxValuators) {
+    if (!isNumbered(k, lastReadable(numValuators, kMaxValuators))) {
         return 0.0f;
     }
-    return records::decodeFix3(valuators[k - 1]);
+    return records::decodeFix3(valuators[slotOf(k)]);
 }
 
 int ConData::getButton(uint32_t b) const noexcept {
-    if (b < 1 || b > kMaxButtons || (b - 1) / 8 >= numButtonBytes || b > records::fromBE32(numButtons)) {
+    if (!isNumbered(b, lastReadable(numButtons, kMaxButtons)) || byteOf(b) >= numButtonBytes) {
         return 0;
     }
-    return (buttonBits[(b - 1) / 8] >> ((b - 1) % 8)) & 1;
+    return hasBit(buttonBits[byteOf(b)], b) ? 1 : 0;
 }
 
 // --- Update mask ---------------------------------------------------------------
 
 bool markUpdated(uint32_t& mask, uint32_t id) noexcept {
-    if (id < 1 || id > 32) {
-        return false;
-    }
-    unsigned char bytes[4];
+    if (!isNumbered(id, kMaskBits)) {
+        return false;
+    }
+    unsigned char bytes[kMaskBytes];
     std::memcpy(bytes, &mask, sizeof bytes);
-    bytes[3 - (id - 1) / 8] = static_cast<unsigned char>(bytes[3 - (id - 1) / 8] | (1u << ((id - 1) % 8)));
+    unsigned char& byte = bytes[maskByteOf(id)];
+    byte = withBit(byte, id, true);
     std::memcpy(&mask, bytes, sizeof bytes);
     return true;
 }
